The tests for the appointments list's rules check mostly mid-range values and leave several documented limits unpinned. No test covers a price beyond the currency range, a list with a single data row, or a selection that starts below the first data row and runs into the extra rows. Credits that exactly cancel the outstanding prices, and most of the days around New Year where the ISO week changes year, are not covered either. Please extend the existing tests to these limits, so that a slip at a boundary is noticed. The present checks stay, and the rules do not change.

The rules in AppRules are small functions over texts and row numbers, and their mistakes are most likely at the limits: the last data row, the last representable amount, the last day of a year. The present tests already reach some of these limits, but unevenly. The work is therefore to find what the header promises and no check holds to it, and to pin that down. The rules themselves stay as they are, because I see nothing in them that contradicts their description.

The price table is the first gap. Its only case with an empty result is a charge of "none", which is no amount at all. The header of priceData gives a second reason for "", namely a price beyond the currency range. A charge of 900000000000000 is still inside the range of about 9.2e14, but 90 minutes of it cost 1.35e15, which is outside. The table says nothing about that input today. With the new cases, both this charge and its negative must give "", so an overflow that wraps into a plausible number is caught.

At the other end of the scale, the table shows truncation with 10 for one minute, which gives 0.1666. It does not show what happens when hardly anything is left of the price. A charge of 0.0059 for one minute is 0.0000983 before truncation, so the result has to be "0", while rounding would give 0.0001. Likewise 0.01 gives "0.0001" and 0.04 gives "0.0006". I choose these charges because rounding and truncation disagree on each of them. A literal 0 as charge or as minutes belongs here too, as does the case where both texts are empty, since the present cases leave only one of them empty at a time.

For isExtraRow, the checks next to the empty list use a rowCount of 6 or 1. The shortest list that has extra rows lies between these two: the label row, one data row, the separator and the total, so a rowCount of 4. There, rows 2 and 3 are extra, and rows 0, 1 and 4 are not. This is where a condition written to exclude the empty list could exclude too much. I also check rows 0 and 1 of the grid with rowCount 6, so that the label row and the first data row are covered in the longer list.

The ranges of the total have a similar gap. The range that runs over the end, five rows from row 1, starts at the first data row, and the other ranges in the table are either the three data rows or a single row. A selection of four rows from row 2 is not tried. With a rowCount of 6 the last data row is 3, so the count has to become 2 and the total "30.00", because row 3 is paid. A range of two rows from row 2 gives the same total without clipping, and three rows from row 3 leave only the paid row and therefore "0.00".

Checking the total alone is not enough for this. The separator holds empty texts, so a count that is one too large might add nothing and go unnoticed. That is why I also compare summaryCount directly. Today it is checked directly only for starts on rows 4 and 5, with the results 0 and -1. The new checks cover starts on data rows, both with and without clipping, and repeat the question for a rowCount of 4, where starting on rows 1, 2 and 3 gives 1, 0 and -1.

The exactness check adds a thousand unpaid prices of 0.10 and expects "100.00". Credits go through the other branch of the rule, the paid rows below 0, so a thousand paid rows of -0.10 should give "-100.00". Both lists together must come to "0.00". This is a stricter question than either sum alone, because a tiny binary remainder below zero could show up as a negative zero. Two rows priced at 0.00, one paid and one unpaid, also have to total "0.00".

For weekSuffix the only date near New Year is 2021-01-03, which belongs to week 53. One date cannot separate the ISO rule from a simpler count that happens to agree there. I take 2020-12-31 in the same week and 2021-01-04, the Monday that starts week 1. I also take 2024-12-29 and 2024-12-30, which are neighbouring days in weeks 52 and 1, and 2023-01-01, which still belongs to week 52 of the year before. The leap day 2024-02-29 is in week 9, and 2024-03-04 starts week 10, which also gives a two-digit number in the middle of the year.

I considered separate tests for the limits, but the existing ones already carry the tables, the grid and the helper that totals a range. A new row in a table says what is expected with less text, and the failure message already names the inputs. Separate tests would have to copy the grid or move it out, which would be a larger change with no gain in coverage.

I deliberately leave out inputs whose result the header does not settle. An example is a charge and minutes whose product exceeds the range although the price after the division does not. Fractional minutes and impossible calendar days are similar, since an expectation there would be my guess rather than a documented rule. The expected values I do use follow from the header comments, from simple arithmetic or from the ISO calendar, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
         {"-45", "90", "-67.5"}, {"-10", "1", "-0.1666"}, {"45", "", "0"},
         {"", "90", "0"},        {"30", "60", "30"},      {"45", "90.0", "67.5"},
         {"none", "90", ""},
+        // Without a charge or without minutes there is nothing to pay.
+        {"45", "0", "0"},       {"0", "90", "0"},        {"", "", "0"},
+        // Tiny prices are truncated as well, down to nothing.
+        {"0.04", "1", "0.0006"}, {"0.01", "1", "0.0001"}, {"0.0059", "1", "0"},
+        // The charge is an amount, but its price is beyond the currency range.
+        {"900000000000000", "90", ""}, {"-900000000000000", "90", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppRules::priceData(c.charge, c.minutes), c.price)
@@ -29,6 +35,15 @@
     EXPECT_TRUE(AppRules::isExtraRow(4, 6));
     EXPECT_TRUE(AppRules::isExtraRow(5, 6));
     EXPECT_FALSE(AppRules::isExtraRow(6, 6));
+    // The label row and the first data row are not extra.
+    EXPECT_FALSE(AppRules::isExtraRow(0, 6));
+    EXPECT_FALSE(AppRules::isExtraRow(1, 6));
+    // The shortest list with data: one data row, then rows 2 and 3.
+    EXPECT_FALSE(AppRules::isExtraRow(0, 4));
+    EXPECT_FALSE(AppRules::isExtraRow(1, 4));
+    EXPECT_TRUE(AppRules::isExtraRow(2, 4));
+    EXPECT_TRUE(AppRules::isExtraRow(3, 4));
+    EXPECT_FALSE(AppRules::isExtraRow(4, 4));
     // An empty list has none.
     EXPECT_FALSE(AppRules::isExtraRow(0, 1));
 }
@@ -53,11 +68,25 @@
         {1, 5, "97.50"}, // a selection of every row is clipped at the last data row
         {2, 1, "30.00"}, {3, 1, "0.00"}, {4, 1, "0.00"}, // the separator alone
         {5, 1, "0.00"},                                  // the total alone
+        {2, 2, "30.00"}, // the paid row at the end adds nothing
+        {2, 4, "30.00"}, // from the middle of the data into the extra rows
+        {3, 3, "0.00"},  // clipping leaves the paid row alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(total(c.first, c.count), c.total) << c.first << "+" << c.count;
     EXPECT_EQ(AppRules::summaryCount(4, 1, 6), 0);
     EXPECT_EQ(AppRules::summaryCount(5, 1, 6), -1);
+    // A range within the data keeps its count, a longer one ends at row 3.
+    EXPECT_EQ(AppRules::summaryCount(1, 3, 6), 3);
+    EXPECT_EQ(AppRules::summaryCount(1, 5, 6), 3);
+    EXPECT_EQ(AppRules::summaryCount(2, 1, 6), 1);
+    EXPECT_EQ(AppRules::summaryCount(2, 4, 6), 2);
+    EXPECT_EQ(AppRules::summaryCount(3, 3, 6), 1);
+    // With a single data row the range ends at row 1.
+    EXPECT_EQ(AppRules::summaryCount(1, 1, 4), 1);
+    EXPECT_EQ(AppRules::summaryCount(1, 3, 4), 1);
+    EXPECT_EQ(AppRules::summaryCount(2, 1, 4), 0);
+    EXPECT_EQ(AppRules::summaryCount(3, 1, 4), -1);
 
     // A credit paid out counts, an unpaid negative price does not.
     EXPECT_EQ(AppRules::summaryTotal({{"1", "-20.00"}, {"0", "-5.00"}, {"0", "10.00"}}).text(2),
@@ -65,6 +94,13 @@
     // Totals are exact: many small prices add up to the cent.
     std::vector<AppRules::PricedRow> cents(1000, {"0", "0.10"});
     EXPECT_EQ(AppRules::summaryTotal(cents).text(2), "100.00");
+    // So do small credits, and both together cancel to a zero without a sign.
+    const std::vector<AppRules::PricedRow> credits(1000, {"1", "-0.10"});
+    EXPECT_EQ(AppRules::summaryTotal(credits).text(2), "-100.00");
+    cents.insert(cents.end(), credits.begin(), credits.end());
+    EXPECT_EQ(AppRules::summaryTotal(cents).text(2), "0.00");
+    // A price of zero adds nothing, paid or not.
+    EXPECT_EQ(AppRules::summaryTotal({{"0", "0.00"}, {"1", "0.00"}}).text(2), "0.00");
 }
 
 TEST(AppRules, TheChargeOfAnAppointmentCancelledInTimeIsNegative) {
@@ -85,6 +121,15 @@
 TEST(AppRules, DatesShowTheirIsoWeek) {
     EXPECT_EQ(AppRules::weekSuffix("2024-01-08 09:00:00"), "/2");
     EXPECT_EQ(AppRules::weekSuffix("2021-01-03"), "/53");
+    // Around New Year a day may belong to a week of the other year.
+    EXPECT_EQ(AppRules::weekSuffix("2020-12-31"), "/53");
+    EXPECT_EQ(AppRules::weekSuffix("2021-01-04"), "/1");
+    EXPECT_EQ(AppRules::weekSuffix("2023-01-01"), "/52");
+    EXPECT_EQ(AppRules::weekSuffix("2024-12-29"), "/52");
+    EXPECT_EQ(AppRules::weekSuffix("2024-12-30 09:00:00"), "/1");
+    // The leap day and the first Monday after it.
+    EXPECT_EQ(AppRules::weekSuffix("2024-02-29"), "/9");
+    EXPECT_EQ(AppRules::weekSuffix("2024-03-04"), "/10");
     EXPECT_EQ(AppRules::weekSuffix(""), "");
     EXPECT_EQ(AppRules::weekSuffix("soon"), "");
 }
